The enable-box focus test only ever leaves tank 2's Hmin, with the cell in sight, by a click on tank 5's box or by Shift+Tab. Leaving Hmax or Hhigh, clicking the tank's own box, and leaving a cell that has been scrolled away go untested, though the same promise holds there. The test also says that a digit typed afterwards lands in no cell, yet the only stored threshold it looks at then is tank 2's Hmin. Please cover those ways by click, and check that the other tank values stay put, so that a lost or stray number cannot slip through.

The test GoingToAnEnableBoxStoresTheEditAndTakesTheKeys runs two cases. In both, "33" is typed into tank 2's Hmin, and the user then goes to an enable box, either by a click on row 4 or by Shift+Tab to row 1. The column is fixed in the call to TypeInto and again in the two checks on hmin, so the table of cases can vary only the way of leaving and the box, never the cell that is left.

That leaves real user paths uncovered. An operator who has just typed Hmax or Hhigh and then clicks the box depends on the same storing and the same move of the keyboard. Clicking the box of the very tank being edited is also different from clicking another row: two cells of one row change in a single gesture, the threshold by being stored and the box by being toggled.

The second gap is in the scrolled case. The other test establishes that a cell being typed into keeps the keyboard when the grid is scrolled away from it, and that the next key brings it back. Nothing follows that state with a click on a box. It deserves a case, because the editor that must store its text is then out of sight, and a lost number would be especially hard for the user to notice.

The third gap is in what the digit check proves. After Key_7 the test looks for an open editor, a pending edit, the current index, the box's state and tank 2's hmin. Suppose the 7 were stored straight into tank 5's Hmin, with no editor left open. Under the present lines every one of those checks passes, since tank 2 still holds 33 and no edit is pending. If I compare all tanks of Config() with a copy taken before the Space, tank 5's hmin differs from the copy and the test fails, which is what the comment above it promises.

I take that copy after the checks on focus and just before the Space, and set only the active flag of the box's tank to the opposite of before. The records then state exactly what the two keys may do: Space changes one flag and the digit changes nothing. TTankRecord has a defaulted operator==, so the whole std::array compares directly. The flag is written as 0 or 1, which is how the record says writers store it. The existing checks on the row's active flag and on tank 2's number stay, because they give a clearer message when one of those simple things breaks.

For the columns I extend the table of cases rather than write a test per column, because the steps and the expectations are identical. Each case names the column for the grid and a pointer to the matching TTankRecord member for the configuration. TTankRow already offers Threshold(column), so the stored row can be read by column. The record has no such accessor, so a member pointer is the smallest way to keep the check on Config() exact for Hmin, Hmax and Hhigh alike.

Take the new case that leaves Hmax for row 1's own box. "33" goes into tank 2's Hmax and the click lands on the same tank's box. Row(1).Threshold(ColHmax) must be 33, the click toggles the box once and the Space toggles it back, so active ends equal to wasActive. Under the present lines this situation does not arise at all, since the only case that ends on row 1 arrives there from Hmin by the keyboard. I keep Shift+Tab tied to Hmin: from Hmax or Hhigh it would probably go to the neighbouring threshold, not to the box, so it would need other expectations.

The scrolled case needs a low window, so it resizes to the height of minimumSizeHint() before Show, just as the other test does. It types into tank 2, scrolls to the end and clicks row 15, the last tank, which should be in sight at the scroll bar's maximum. The resize lasts for the rest of the loop, and in a low window the box of tank 5 could be out of reach, so this case stands last and a comment says why. Restoring the height would also work, but it adds a step that no later case needs.

Both tests now scroll the cell away and must make sure that it really left the viewport, so that step becomes a helper of the fixture, ScrollAwayFrom. It holds the assertion, because a scroll that moves nothing would make either test pass without testing anything. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the scrolling test does today. Its message speaks of the cell instead of tank 2, since the helper takes any cell.

The expectations rest on behaviour that the test already demands for Hmin and on the promise in the comment at the top, which I widen to mention a scrolled-away editor. I leave out text that is no number: a refused value raises TCellRefusal, and what the editor and the focus do then is a separate question that still has to be checked. The message about the click toggling tank 5's box becomes general, because the click cases now reach other tanks too.

@@ -1,5 +1,6 @@
-// A click or a key on a tank's enable box takes the keyboard there: the editor open before
-// stores its text and closes, and what is typed next never lands in a cell the user left.
+// A click or a key on a tank's enable box takes the keyboard there: the editor open before, in
+// sight or scrolled away, stores its text and closes, and what is typed next never lands in a
+// cell the user left.
 #include "WindowFixture.h"
 
 #include <algorithm>
@@ -21,6 +22,14 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     }
 
+    // Scrolls the grid to its end, which must take the cell out of sight.
+    void ScrollAwayFrom(const QModelIndex& cell) {
+        QTableView* grid = View().Grid();
+        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+        ASSERT_FALSE(grid->viewport()->rect().intersects(grid->visualRect(cell)))
+            << "the window is too tall for the test: the cell stays in sight";
+    }
+
     // Whether an editor is open anywhere in the grid (a closed one waits hidden for deletion).
     bool AnEditorIsOpen() const {
         const QList<QLineEdit*> editors = View().Grid()->viewport()->findChildren<QLineEdit*>();
@@ -29,21 +38,38 @@
     }
 };
 
-// Tank 2's Hmin is being typed into when the user goes to an enable box, by a click on tank 5's
-// or by Shift+Tab to tank 2's own: the number is stored, the box is the current cell with the
-// keyboard, Space toggles it, and a digit typed next lands in no cell.
+// A threshold of tank 2 is being typed into when the user goes to an enable box, by a click on
+// another tank's or on its own, or by Shift+Tab from Hmin: the number is stored, the box is the
+// current cell with the keyboard, Space toggles it alone, and a digit typed next lands in no
+// cell.
 TEST_F(TankGridFocusTest, GoingToAnEnableBoxStoresTheEditAndTakesTheKeys) {
     struct Case {
         const char* Way;
         bool ByClick;
+        int Column;                  // the cell of tank 2 being typed into
+        int32_t TTankRecord::*Field; // the same threshold in the configuration
         int BoxRow;
+        bool ScrolledAway;
     };
-    const Case cases[] = {{"a click", true, 4}, {"Shift+Tab", false, 1}};
+    const Case cases[] = {
+        {"a click", true, TankTableModel::ColHmin, &TTankRecord::hmin, 4, false},
+        {"a click, from Hmax", true, TankTableModel::ColHmax, &TTankRecord::hmax, 1, false},
+        {"a click, from Hhigh", true, TankTableModel::ColHhigh, &TTankRecord::hhigh, 0, false},
+        {"Shift+Tab", false, TankTableModel::ColHmin, &TTankRecord::hmin, 1, false},
+        // The last one: it leaves the window too low for the others.
+        {"a click, scrolled away", true, TankTableModel::ColHmin, &TTankRecord::hmin, 15, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Way);
+        if (c.ScrolledAway) {
+            Window->resize(Window->width(), Window->minimumSizeHint().height());
+        }
         Show(Sample());
-        QLineEdit* editor = TypeInto(1, TankTableModel::ColHmin, QStringLiteral("33"));
+        QLineEdit* editor = TypeInto(1, c.Column, QStringLiteral("33"));
         ASSERT_NE(editor, nullptr);
+        if (c.ScrolledAway) {
+            ASSERT_NO_FATAL_FAILURE(ScrollAwayFrom(Cell(1, c.Column)));
+        }
         const QModelIndex box = Cell(c.BoxRow, TankTableModel::ColActive);
         const bool wasActive = Row(c.BoxRow).active;
         if (c.ByClick) {
@@ -51,22 +77,26 @@
         } else {
             QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
         }
-        EXPECT_EQ(Row(1).hmin, 33);
+        EXPECT_EQ(Row(1).Threshold(c.Column), 33);
         EXPECT_EQ(View().Grid()->currentIndex(), box);
         EXPECT_FALSE(View().HasPendingEdit());
         EXPECT_FALSE(AnEditorIsOpen());
         ASSERT_EQ(QApplication::focusWidget(), View().Grid());
 
         const bool before = Row(c.BoxRow).active;
+        TTankRecords expected = View().Config().Tanks;
+        expected[static_cast<size_t>(c.BoxRow)].active = before ? 0 : 1;
         QTest::keyClick(View().Grid(), Qt::Key_Space);
         EXPECT_NE(Row(c.BoxRow).active, before) << "Space toggles the box in sight";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
         EXPECT_FALSE(AnEditorIsOpen());
         EXPECT_FALSE(View().HasPendingEdit());
-        EXPECT_EQ(View().Config().Tanks[1].hmin, 33);
+        EXPECT_EQ(View().Config().Tanks[1].*c.Field, 33);
+        EXPECT_EQ(View().Config().Tanks, expected)
+            << "Space changes that box alone, and the digit changes nothing";
         EXPECT_EQ(View().Grid()->currentIndex(), box);
         EXPECT_EQ(Row(c.BoxRow).active, c.ByClick ? wasActive : !wasActive)
-            << "a click toggled tank 5's box once, Space once more";
+            << "a click toggled the box once, Space once more";
     }
 }
 
@@ -79,9 +109,7 @@
     ASSERT_NE(editor, nullptr);
     QTableView* grid = View().Grid();
     const QModelIndex cell = Cell(1, TankTableModel::ColHmin);
-    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
-    ASSERT_FALSE(grid->viewport()->rect().intersects(grid->visualRect(cell)))
-        << "the window is too tall for the test: tank 2 stays in sight";
+    ASSERT_NO_FATAL_FAILURE(ScrollAwayFrom(cell));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
     EXPECT_EQ(editor->text(), QStringLiteral("337"));
     EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(cell)));
